Setting a preference to the value it already holds should be silent, but it is not when the key or the text contains invalid UTF-8. The store leaves its contents and the file alone, yet it still logs that invalid bytes were replaced. Game code that sets the same broken text every frame therefore fills the log with a warning about nothing. Please make the warning appear only when the repaired key or text actually changes the store. Message wording, the order of the two warnings, what is stored and which entry an invalid key finds must stay as they are.

The warning and the store disagree about when something happens. `CleanText` checks its input, logs that the invalid bytes were replaced, and returns the repaired string, all in one step. `SetString` calls it on the text before `Put` starts, and `Put` calls it on the key before it searches the map. By the time `Put` finds that the entry already equals the new value and returns, the warnings are already in the log.

A concrete case is `SetString("bad", "a\xFF" "b")` called twice on an empty store. Under the present lines the first call logs "A preference text was not valid UTF-8; the invalid bytes were replaced.", stores the text with U+FFFD in place of the byte `\xFF`, and marks the file changed. The second call logs the same line again, then `Put` sees an equal value and returns without marking anything. A caller that repeats this every frame gets one line per frame, although the store changed only once.

The same happens with a broken key. `SetInt("vol\xFF", 3)` called twice logs the key warning twice, although the second call leaves the entry at 3. If both the key and the text are broken, every repeated `SetString` logs two lines. The header documents one warning line for a replacement made when a value is set, so a line for a call that replaces nothing in the store goes against that description.

The cause is that repairing and reporting are tied together. The repair has to come first, because without it there is nothing to compare with the stored value. The report has to come after the comparison, because only then is it known whether the repaired bytes go anywhere. So I want to split `CleanText`: the repair becomes a plain call to `Utf8Text::Repaired`, and the warning moves into a small function, `WarnIfInvalid`, which the setters call once they know the map will change.

`Utf8Text::Repaired` is documented to return well-formed text unchanged, so the setters can call it without asking `IsValid` first. A valid text then takes the same path as an invalid one, and the only branch left on its validity is the one inside `WarnIfInvalid`.

For the key, the comparison can stay inside `Put`, which still receives the original bytes. For the text it cannot, because `Put` receives a `Value` that is already repaired and has no way to know that the caller passed something broken. I could give `Put` another parameter, but it is declared in the class header and this fix does not need to reach that far. Instead, `SetString` makes the same comparison before it warns, through a shared helper, `AlreadyHolds`.

`AlreadyHolds` has to find an entry from the raw key, and the lookups in `HasKey`, `GetInt`, `GetString` and `DeleteKey` each spell that rule out themselves: search a valid key as a view, repair an invalid one first. One more copy would be one more place that could drift, and here a mismatch would do real harm, since a setter that failed to find its own entry would warn again. I therefore put the rule into `FindEntry` and let the lookups use it too. Their results do not change, because each performs the same search as before.

Both helpers are templates because `Values` is a private alias of the class, which a free function in the anonymous namespace cannot name. `FindEntry` also has to return a const iterator for the const getters, while `DeleteKey`, which erases through it, gets a mutable one from its non-const map. Deducing the map type covers both, and the two `find` calls inside it return the same iterator type for a given map, so a plain `auto` return type is enough.

With that check at the top of `Put`, the rest of the function becomes simpler. Once the value is known to differ, it does not matter whether the entry exists, so `insert_or_assign` with the repaired key does what the two branches do now. A change to an existing entry costs an extra lookup compared with the present code, and a changed text one more on top of that. That is negligible for a map of preferences, and an unchanged valid key no longer needs a string built for it.

With the new lines, the first `SetString("bad", "a\xFF" "b")` still logs once, stores the repaired text and marks the file changed. The second repairs the text, finds an equal one under "bad" and returns before any warning. `SetInt("vol\xFF", 3)` behaves the same way: the second call stops in `Put`. If the next call is `SetInt("vol\xFF", 4)`, the entry changes and the key warning appears again, because a repaired key was really used for that change.

I considered remembering which keys had already been reported, so that a counter under a broken key would warn only once. That needs state which the class does not have, and it would also hide a second, different mistake that repairs to the same key. Tying the warning to a change in the map needs no memory, and it matches the condition that already decides whether the file is marked.

One consequence deserves stating. If the repaired text was stored in an earlier run and loaded from the file, setting the same broken text again gives no warning in the new run, because the entry already holds the repaired form. I think that is right: nothing is replaced in the store, and the run that stored it did report it. Type changes still count as changes. The variant comparison looks at the held type first, so replacing the number 1 with the text "1" passes the check and is stored as it is today.

The order of the lines has to hold when both parts are broken. Today the text warning comes first, because the argument is cleaned before `Put` runs, and the key warning follows. In the new `SetString` the text warning is issued before the call to `Put`, so the order stays the same. The message itself does not change either, which matters if tests compare whole lines, as the log capture class is meant to allow.

A test should set an entry with a broken text twice and expect exactly one text warning, then do the same with a broken key through `SetInt`. It should also set a different value under the broken key and expect a further key warning, and check that a call with both parts broken gives the text line before the key line. After a successful flush, repeating the same broken call should leave `Dirty()` false and the log empty. Finally, `HasKey`, the getters and `DeleteKey` should still find the entry through the invalid key, since they now share the lookup with the setters.

@@ -3,7 +3,9 @@
  * file object calls back into Decode when it loads and into Encode for the document to write; the
  * setters change only the map and mark the file changed, so several changes can share one write.
  * Keys pass through the same UTF-8 repair when stored and when looked up, which lets an invalid
- * key still find its entry.
+ * key still find its entry. A repair is reported only when its result changes the map: setting an
+ * entry to what it already holds stores nothing, marks nothing and logs nothing, however often it
+ * is done.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -42,10 +44,33 @@
   return false;
 }
 
-std::string CleanText(std::string_view text, const char* what) {
-  if (Utf8Text::IsValid(text)) return std::string(text);
+// The entry that `key` names, or the end of the map. A valid key is searched as a view, without
+// building a string. An invalid one is repaired first, as Put does when storing it; keys that
+// differ only in their invalid bytes therefore name the same entry.
+// A template because the map's type is private to PrefsStore, and because a const map has to give
+// a const iterator.
+template <typename Map>
+auto FindEntry(Map& values, std::string_view key) {
+  if (Utf8Text::IsValid(key)) return values.find(key);
+  return values.find(Utf8Text::Repaired(key));
+}
+
+// Whether storing `value` under `key` would leave the map as it is. `value` must be repaired
+// already, since that is the form the map holds.
+template <typename Map>
+bool AlreadyHolds(const Map& values, std::string_view key, const typename Map::mapped_type& value) {
+  const auto it = FindEntry(values, key);
+  // Variants compare the held type before the value, so replacing the number 1 with the text "1"
+  // counts as a change.
+  return it != values.end() && it->second == value;
+}
+
+// Reports a key or a text that had to be repaired; `text` is what the caller passed, before the
+// repair. To be called only once it is known that the map will change: a caller that sets the same
+// broken text every frame would otherwise fill the log.
+void WarnIfInvalid(std::string_view text, const char* what) {
+  if (Utf8Text::IsValid(text)) return;
   Log::WarningFormat("A preference {0} was not valid UTF-8; the invalid bytes were replaced.", what);
-  return Utf8Text::Repaired(text);
 }
 
 JsonFileStoreDef PrefsFile(std::filesystem::path folder) {
@@ -101,22 +126,18 @@
 }
 
 bool PrefsStore::HasKey(std::string_view key) const {
-  // A valid key is searched as a view, without building a string. An invalid one is repaired
-  // first, as Put did when storing it; keys that differ only in their invalid bytes therefore name
-  // the same entry.
-  if (!Utf8Text::IsValid(key)) return values_.count(Utf8Text::Repaired(key)) > 0;
-  return values_.find(key) != values_.end();
+  return FindEntry(values_, key) != values_.end();
 }
 
 std::int32_t PrefsStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
-  const auto it = Utf8Text::IsValid(key) ? values_.find(key) : values_.find(Utf8Text::Repaired(key));
+  const auto it = FindEntry(values_, key);
   if (it == values_.end()) return defaultValue;
   const auto* i = std::get_if<std::int32_t>(&it->second);
   return i != nullptr ? *i : defaultValue;
 }
 
 std::string PrefsStore::GetString(std::string_view key, std::string_view defaultValue) const {
-  const auto it = Utf8Text::IsValid(key) ? values_.find(key) : values_.find(Utf8Text::Repaired(key));
+  const auto it = FindEntry(values_, key);
   if (it == values_.end()) return std::string(defaultValue);
   const auto* s = std::get_if<std::string>(&it->second);
   return s != nullptr ? *s : std::string(defaultValue);
@@ -125,25 +146,27 @@
 void PrefsStore::SetInt(std::string_view key, std::int32_t value) { Put(key, value); }
 
 void PrefsStore::SetString(std::string_view key, std::string_view value) {
-  Put(key, CleanText(value, "text"));
+  // Well-formed text comes back from the repair unchanged.
+  Value text = Utf8Text::Repaired(value);
+  // Put makes the same check, but it receives the repaired text and cannot tell that the caller's
+  // was broken, so the warning about the text has to be decided here.
+  if (AlreadyHolds(values_, key, text)) return;
+  WarnIfInvalid(value, "text");
+  Put(key, std::move(text));
 }
 
 void PrefsStore::Put(std::string_view key, Value value) {
-  std::string k = CleanText(key, "key");
-  const auto it = values_.find(k);
-  if (it != values_.end()) {
-    // Variants compare the held type before the value, so replacing the number 1 with the text "1"
-    // counts as a change.
-    if (it->second == value) return;  // unchanged: nothing to write
-    it->second = std::move(value);
-  } else {
-    values_.emplace(std::move(k), std::move(value));
-  }
+  // Unchanged: nothing to write, and no repaired key to report.
+  if (AlreadyHolds(values_, key, value)) return;
+  WarnIfInvalid(key, "key");
+  // The repaired key is the one FindEntry searches for, so a later call with the same invalid key
+  // comes back to this entry.
+  values_.insert_or_assign(Utf8Text::Repaired(key), std::move(value));
   file_.MarkChanged();
 }
 
 void PrefsStore::DeleteKey(std::string_view key) {
-  const auto it = Utf8Text::IsValid(key) ? values_.find(key) : values_.find(Utf8Text::Repaired(key));
+  const auto it = FindEntry(values_, key);
   // Deleting an absent key leaves the file unmarked, so it causes no write.
   if (it == values_.end()) return;
   values_.erase(it);
